The sidebar throws away every playlist entry as soon as one playlist is added, deleted or moved. An entry that holds the keyboard focus or is being pressed loses that state, although its own playlist did not change. An entry should keep its widget for as long as its playlist stays in the list, and the Tab key should still follow the order shown. Also, a playlist made or imported with the sidebar's two buttons can land outside the visible part of a long list. The list should scroll to it, so that the listener sees where it went.

The trouble sits in syncPlaylists. It collects the ids of the controller's playlists into a vector and hands that vector to syncField. When the stored ids differ in any way, it deletes every NavItem, clears playlistItems_, and makes a new NavItem for each playlist. The condition is right, because nothing happens while the ids are equal. What follows it is far too coarse, because one changed id costs the widgets of all the others.

A widget carries more than its label. It may hold the keyboard focus, be under the pointer, or be in the middle of a press. Deleting it drops all of this, and the new widget that takes its place starts blank. The scroll position of the list is probably at risk as well. Qt shows widgets that are put into a visible layout a little later, so the column can be measured while it is almost empty.

Take ids 1, 2, 3 becoming 1, 3, 4, which means that playlist 2 is deleted and playlist 4 is new. Under the present code three widgets are deleted and three are made, so the entries of 1 and 3 are new objects although nothing about those playlists changed. I want only the widget of 2 to be deleted and only the widget of 4 to be made, while the pointers for 1 and 3 stay as they were.

The obvious place to look is the pair of parallel vectors, playlistIds_ and playlistItems_. They already say which widget belongs to which playlist, so no further state is needed. I bring both vectors to the new order in place and let the layout follow each step. A map from id to widget would also work, but it would be a third structure to build and empty on each change. A sidebar holds few enough playlists that a linear std::find is fine.

The first pass drops the entries whose id is absent from the new ids. It walks from the end, so that erasing index i does not shift the indices still to be visited. Deleting the widget also takes it out of its layout, which the present code relies on too, so the layout needs no separate call here.

The second pass goes through the new ids by position. At position i the search starts at i, because everything before i is already settled. There are three outcomes. If the id is at i, the entry stays untouched. If the id is further along, the entry moves up to i in both vectors and in the layout. If the id is missing, a new NavItem is made and inserted at i. The missing case has to be tested first, because at the end of the vector the position i and the end iterator are the same.

For a reorder, take 1, 2, 3 becoming 3, 1, 2. Today this also deletes and remakes three widgets. In the new code the search for 3 from position 0 finds it at index 2, and std::rotate turns the stored ids into 3, 1, 2. The widget is then taken out of the layout and put back at index 1. The ids 1 and 2 are then found where they should be, so a single layout move does the whole job. The moved widget keeps its parent, so it should keep its focus as well.

The layout index is i + 1, because the text for an empty list is the layout's first item and the entries come after it. The old code inserted at list->count() - 1, which only works when entries are appended in order. Inserting in the middle now depends on the text staying first as well as on the stretch staying last. The comment in the constructor therefore has to state both conditions, and its remark that new entries go just before the stretch would no longer be true.

One thing would get worse if I stopped there. Qt puts a new widget at the end of the focus chain. A full rebuild happens to give the right Tab order, since all entries are made in list order. With kept widgets, a playlist that arrives between two others would be reached by Tab after both of them. I therefore call QWidget::setTabOrder along playlistItems_ after a change, which links each entry to the one before it. This runs only when the ids changed, so the frequent syncs do not pay for it.

The loop that writes names, selection and counts can stay as it is. Both vectors again have the length and order of the playlists when it runs, assuming that ids are unique, as they should be for keys from the library. A kept entry gets a changed name or count there. The cast of trailing() to TextView stays valid too, because each entry still receives its TextView when it is made; only the comment that speaks of a rebuild has to change.

The second need is visibility. After createPlaylist or importPlaylist succeeds, the code calls show_ with the new id, and the page changes. Nothing moves the sidebar's own list, though. With twenty playlists the last entry starts 912 px down, since each entry is 44 px high with 4 px of spacing. If the list shows 240 px from its top, the new entry is selected but out of sight. With the scroll in place, the value goes to about 716, and the entry sits whole at the lower edge.

The scroll cannot happen straight after show_. The new entry has no final geometry until Qt has shown it and laid out the column, which takes place when posted events are delivered. A zero-length QTimer::singleShot runs after that. It looks the id up when it fires rather than before, so it also works if the entry appears only with a sync that show_ triggers, and it does nothing if the playlist is gone by then. The scroll area is the timer's context object, so the callback is dropped if the sidebar is destroyed first.

I considered scrolling from syncPlaylists whenever the shown playlist is not visible. The skin calls sync at each notification of the controller, including its poll, so that would pull the list back while the listener scrolls through it. Tying the scroll to the two buttons means that it happens once, as the answer to something the listener just did. When ensureWidgetVisible finds the entry already in full view, it leaves the list where it is.

A test should hold on to the pointers from playlistItems(), change the playlists, and compare. For 1, 2, 3 becoming 1, 3, 4, the first pointer stays first and the old third pointer becomes second. A reorder should give the same pointers in the new order, both in the vector and by their vertical position. Another case should insert a playlist between two others and walk the focus chain. For the scroll, a test can fill a short list, create one more playlist through the button, let the event loop run, and check that the new entry lies inside the viewport of playlistList().

@@ -30,6 +30,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace modern {
 
@@ -38,6 +42,25 @@
 constexpr int chipHeight = 22;
 constexpr int chipPadding = 8;
 constexpr int chipGap = 4;
+
+// Moves the element at `from` up to `to`, an earlier place; those in between go back by one.
+template <typename T> void moveUp(std::vector<T>& values, std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::rotate(values.begin() + to, values.begin() + from, values.begin() + from + 1);
+}
+
+// Scrolls the list until the playlist's entry is in view. An entry just made has no place yet: Qt
+// shows it and lays the column out with the events already posted, and the timer comes after them.
+// The id is looked up only then. Both vectors belong to the sidebar, which also owns the scroller,
+// so the callback never runs without them.
+void revealPlaylist(QScrollArea* scroller, const std::vector<std::int64_t>& ids, const std::vector<NavItem*>& items,
+                    std::int64_t id) {
+    QTimer::singleShot(0, scroller, [scroller, &ids, &items, id] {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) {
+            scroller->ensureWidgetVisible(items[static_cast<std::size_t>(found - ids.begin())], 0, 0);
+        }
+    });
+}
 
 } // namespace
 
@@ -87,8 +110,8 @@
     list->setSpacing(4);
     noPlaylists_->setContentsMargins(14, 0, 0, 0);
     list->addWidget(noPlaylists_);
-    // The stretch has to stay the last item: it keeps a short list at the top, and syncPlaylists
-    // inserts new entries just before it.
+    // The text has to stay the first item and the stretch the last: syncPlaylists places the entries
+    // by their index after the text, and the stretch keeps a short list at the top.
     list->addStretch(1);
     styleScrollColumn(*playlistScroller_, playlistColumn_);
     // The list takes the free height, not the height of all its entries, down to one row.
@@ -150,8 +173,9 @@
     syncBackends(texts);
 }
 
-// Works in two steps: the entries are rebuilt if the ids differ, then the name, selection and
-// count are written to each one. A rename or a changed count therefore keeps the existing widgets.
+// Works in two steps: the entries are matched to the ids if those differ, then the name, selection
+// and count are written to each one. An entry keeps its widget, and with it the focus or a press in
+// progress, for as long as its playlist stays in the list.
 void Sidebar::syncPlaylists(const AppLocalizations& texts, Section shown, std::optional<std::int64_t> shownPlaylist) {
     playlistsHeading_->setText(texts.playlistsHeading());
     import_->setTooltip(texts.importPlaylistTooltip());
@@ -160,31 +184,49 @@
     syncVisible(noPlaylists_, playlists.empty());
     noPlaylists_->setText(texts.noPlaylistsModern());
 
-    // The ids are compared in order, so going from 1, 2 to 2, 1 rebuilds the entries as well.
+    // The ids are compared in order, so going from 1, 2 to 2, 1 counts as a change as well.
     std::vector<std::int64_t> ids;
     ids.reserve(playlists.size());
     for (const PlaylistInfo& info : playlists) {
         ids.push_back(info.id);
     }
-    // The entries are made again only when the list of playlists itself changed.
-    if (syncField(playlistIds_, ids)) {
-        // Deleting a widget also takes it out of its layout, which leaves the text for an empty
-        // list and the stretch.
-        for (NavItem* item : playlistItems_) {
-            delete item;
-        }
-        playlistItems_.clear();
+    if (playlistIds_ != ids) {
+        // First the entries whose playlist is gone, from the end so that the indices still to come
+        // stay right. Deleting a widget also takes it out of its layout.
+        for (std::size_t i = playlistIds_.size(); i-- > 0;) {
+            if (std::find(ids.begin(), ids.end(), playlistIds_[i]) == ids.end()) {
+                const auto gone = static_cast<std::ptrdiff_t>(i);
+                delete playlistItems_[i];
+                playlistItems_.erase(playlistItems_.begin() + gone);
+                playlistIds_.erase(playlistIds_.begin() + gone);
+            }
+        }
+        // Then each place in turn gets its entry: the one already there, one from further down, or a
+        // new one. The places before it are settled, so the search starts at the place itself.
         auto* list = static_cast<QVBoxLayout*>(playlistColumn_->layout());
-        for (const PlaylistInfo& info : playlists) {
-            // Copied because the callback outlives this loop and the controller's list may change
-            // before the click.
-            const std::int64_t id = info.id;
-            auto* item = new NavItem(Icon::playlist, [this, id] { show_(Section::playlist, id); });
-            item->setTrailing(new TextView(mono(12, 400, Palette::labelText)));
-            // With only the empty-list text and the stretch the count is 2, so the first entry
-            // goes to index 1 and the next to index 2, both ahead of the stretch.
-            list->insertWidget(list->count() - 1, item);
-            playlistItems_.push_back(item);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            // The text for an empty list is the layout's item 0.
+            const int layoutIndex = static_cast<int>(i) + 1;
+            // Copied because the callback outlives this loop.
+            const std::int64_t id = ids[i];
+            const auto found = std::find(playlistIds_.begin() + place, playlistIds_.end(), id);
+            if (found == playlistIds_.end()) {
+                auto* item = new NavItem(Icon::playlist, [this, id] { show_(Section::playlist, id); });
+                item->setTrailing(new TextView(mono(12, 400, Palette::labelText)));
+                list->insertWidget(layoutIndex, item);
+                playlistItems_.insert(playlistItems_.begin() + place, item);
+                playlistIds_.insert(playlistIds_.begin() + place, id);
+            } else if (const std::ptrdiff_t from = found - playlistIds_.begin(); from != place) {
+                moveUp(playlistIds_, from, place);
+                moveUp(playlistItems_, from, place);
+                list->removeWidget(playlistItems_[i]);
+                list->insertWidget(layoutIndex, playlistItems_[i]);
+            }
+        }
+        // Qt puts a new widget at the end of the Tab order, wherever the layout shows it.
+        for (std::size_t i = 1; i < playlistItems_.size(); ++i) {
+            QWidget::setTabOrder(playlistItems_[i - 1], playlistItems_[i]);
         }
     }
     // Indexing both lists together works because equal ids mean equal length and order.
@@ -192,7 +234,7 @@
         NavItem* item = playlistItems_[i];
         item->setLabel(playlists[i].name);
         item->setNavSelected(shown == Section::playlist && shownPlaylist == playlists[i].id);
-        // The cast relies on the rebuild above having given every entry a TextView at its end.
+        // The cast relies on every entry having been given a TextView at its end when it was made.
         auto* count = static_cast<TextView*>(item->trailing());
         const QString text = formatCount(texts, playlists[i].count);
         // The count is resized to its new text before the entry gets it again, and an unchanged
@@ -248,6 +290,7 @@
                 // section stays.
                 if (const std::optional<std::int64_t> id = controller_.createPlaylist(*name)) {
                     show_(Section::playlist, *id);
+                    revealPlaylist(playlistScroller_, playlistIds_, playlistItems_, *id);
                 }
             });
 }
@@ -260,6 +303,7 @@
             return;
         }
         show_(Section::playlist, imported->id);
+        revealPlaylist(playlistScroller_, playlistIds_, playlistItems_, imported->id);
         notify(this, importedPlaylistMessage(l10n(this), *imported));
     });
 }
